When pictureRead turns a file down before it gets to the pixels, it always gives the same message, "not a binary PPM of 8-bit channels". A mistyped path, an empty file, a wrong magic word, a comment in the header, a zero size and a maxval other than 255 all read alike, and for some of them the message is untrue. The message should say what is wrong with the file, including the cause of a failed open where the system gives one. A wrong pixel byte count should also state the count needed. Which files are accepted must not change.

pictureRead puts every failure before the pixels into one condition: the stream extraction, the magic word, the maxval, the signs of width and height, and the byte that ends the header. Whatever part fails, the caller gets the path and "not a binary PPM of 8-bit channels". The declaration promises an error saying why, and this text rarely does. It matters because the web page test prints the error beside its own context when reading a desktop frame fails, so that line is what someone has to work from.

The most misleading case is a file that does not open. The ifstream is never checked, so the first extraction fails and a missing file is described as a file of the wrong format. For a path frame.ppm that does not exist, the present result is "frame.ppm: not a binary PPM of 8-bit channels". The new lines test the stream straight after construction and give "frame.ppm: cannot be opened", followed by the system's description of the cause when errno has been set.

I don't want to rely on errno blindly, because the C++ standard does not promise that a file stream sets it. So I clear it before the open, copy it straight afterwards, and add the cause only when the copy is nonzero. Otherwise the message could carry a stale cause or claim success. For the text I prefer std::generic_category().message to std::strerror, because some compilers warn about strerror and the result is already a std::string.

A comment in the header is the other case where the message is wrong. Take "P6", a line "# x", then "2 2", "255" and twelve bytes of pixels. That is a legitimate binary PPM with 8-bit channels, yet extracting the width stops at the '#', and the message denies that the file is what it is. Under the new lines the result is still false, but the text after the path is "a comment in the header, which is not supported". Accepting comments would be the more generous answer, but it changes which files are read, and this work is about what is said of the refused ones.

To recognise that comment I use the fact that a failed integer extraction leaves the offending '#' in the stream. After in.clear(), in.peek() shows it. If something else is there, or the file has ended, the message says that there is no readable width, height and maxval. A comment after the maxval is different: the header is already complete by then, so its bytes count as pixels and normally show up as a wrong byte count, as they do today.

The header checks move to a static function, headerFault, which returns a description or an empty string. Chaining the separate checks inside pictureRead would repeat the path prefix and the return for each of them. I keep the extraction as one expression, before any check, rather than stopping at a wrong magic word. The existing comment says that width and height are written into out even on failure, and returning early for "P5" would quietly end that. The magic word is then judged before the numbers, since a bad number means little in a file of another format.

The set of accepted files stays the same because each part of the old condition has its counterpart: the failed extraction, the comparison with "P6", width or height at or below zero, a maxval other than 255, and EOF from in.get(). That last call still comes only after the others pass, and still takes the single byte before the pixels. An unopened stream failed before as well, without touching width or height.

The pixel count message is already specific, but it leaves the arithmetic to the reader. With eleven bytes for a 2x2 picture it now says "11 bytes of pixels for 2x2"; afterwards it says "11 bytes of pixels for 2x2, which needs 12". I add to the end and keep the existing words, and the needed count is computed once, with the same expression that the comparison uses now.

Tests should keep checking the boolean for each file and also pin the text for a missing path, an empty file, "P5", a header comment, a 0x2 size, a maxval of 65535, a file ending right after "255", and a count one byte short. For the missing path, the check should stop at "cannot be opened", since the wording of the cause depends on the platform. Anything that matches the old general message word for word would need updating; the picture tests compare the return value, and I still have to check whether any of them compares the text.

@@ -2,33 +2,67 @@
  * Reads binary PPM files into a Picture, compares two pictures of the same size pixel by pixel,
  * and turns the comparison into text. pictureRead leaves rgb holding exactly width x height x 3
  * bytes, which pictureCompare indexes with the expected picture's width for both pictures;
- * pictureReport only formats the PictureDifference that pictureCompare returns.
+ * pictureReport only formats the PictureDifference that pictureCompare returns. A file that
+ * pictureRead turns down is described by the first thing found wrong with it: the opening, the
+ * header or the number of pixel bytes.
  */
 #include "picture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+
+// Reads the header, with the one byte that ends it, and returns the first thing wrong with it, or
+// an empty string when the pixels begin at the next byte. Width and height are written into `out`
+// even when something is wrong.
+static std::string headerFault(std::istream& in, Picture* out) {
+    std::string magic;
+    int maxval = 0;
+    // The stream reads the magic word and three numbers, skipping whitespace.
+    const bool complete = bool(in >> magic >> out->width >> out->height >> maxval);
+    if (magic.empty()) return "empty or unreadable";
+    if (magic != "P6") return "not a binary PPM: its first word is not P6";
+    if (!complete) {
+        // A number that fails at a '#' leaves it in the stream, which gives a comment away.
+        in.clear();
+        if (in.peek() == '#') return "a comment in the header, which is not supported";
+        return "no readable width, height and maxval after P6";
+    }
+    if (out->width <= 0 || out->height <= 0)
+        return "a size of " + std::to_string(out->width) + "x" + std::to_string(out->height) +
+               ", which holds no pixels";
+    if (maxval != 255)
+        return "a maxval of " + std::to_string(maxval) + ", but only 255 (8-bit channels) is read";
+    if (in.get() == EOF) return "ends with its header, before any pixels";
+    return {};
+}
 
 bool pictureRead(const std::string& path, Picture* out, std::string* error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    int maxval = 0;
-    // The stream reads the magic word and three numbers, skipping whitespace, and the get then
-    // takes the one byte ending the header so the pixels begin at the next byte. Width and height
-    // are written into `out` even when this fails.
-    if (!(in >> magic >> out->width >> out->height >> maxval) || magic != "P6" || maxval != 255 ||
-        out->width <= 0 || out->height <= 0 || in.get() == EOF) {
-        *error = path + ": not a binary PPM of 8-bit channels";
+    const int cause = errno;
+    if (!in) {
+        *error = path + ": cannot be opened";
+        // A stream need not set errno, so the cause is given only when there is one.
+        if (cause) *error += ": " + std::generic_category().message(cause);
+        return false;
+    }
+    const std::string fault = headerFault(in, out);
+    if (!fault.empty()) {
+        *error = path + ": " + fault;
         return false;
     }
     out->rgb.assign(std::istreambuf_iterator<char>(in), {});
     // Any byte short or over fails: a 2x2 picture needs exactly 12.
-    if (out->rgb.size() != size_t(out->width) * out->height * 3) {
+    const size_t needed = size_t(out->width) * out->height * 3;
+    if (out->rgb.size() != needed) {
         *error = path + ": " + std::to_string(out->rgb.size()) + " bytes of pixels for " +
-                 std::to_string(out->width) + "x" + std::to_string(out->height);
+                 std::to_string(out->width) + "x" + std::to_string(out->height) +
+                 ", which needs " + std::to_string(needed);
         return false;
     }
     return true;
